UTF-8 text with a damaged character loses the intact text after it when converted to GBK: the conversion skips as many bytes as the lead byte promises, even when those bytes are ordinary letters. The exact conversion can even accept such text, because it only compares question marks. Only the damaged bytes should be replaced, and the exact conversion should refuse damaged text and name just those bytes. When iconv offers no converter, a character without a conversion should give one question mark instead of one per byte, and the exact conversion should name that character. Valid text must convert as before.

The conversion to GBK has two weaknesses that share a root. `convert` decides for itself how much input to skip when iconv stops, and it tells its handler `bad` only one byte of what it skipped. `utf8_to_gbk_exact` therefore has to work out afterwards whether anything failed and where. It does that by counting question marks in the input and the output.

The skip is the first problem. For UTF-8 input the present code looks at the lead byte and takes 4, 3, 2 or 1 bytes, limited only by `left`. It does not check that the bytes after the lead byte are continuation bytes. For a valid character that GBK lacks, this is right. For a damaged sequence, the skip runs into whatever text comes next.

Take the input `"\xE4ab"`. iconv stops at `0xE4`, because `a` cannot continue the sequence. The lead byte promises three bytes, so `skip` is 3, the handler appends one `?`, and the input is used up. `utf8_to_gbk` returns `"?"`, and the letters `a` and `b` are gone although nothing is wrong with them. The result should be `"?ab"`.

The second problem builds on the first. `utf8_to_gbk_exact` returns true when `marks(out) == marks(utf8)`, which assumes that a failure always adds a question mark. With the input `"\xC4?"`, the skip is 2 and swallows the real question mark, and the handler writes one in its place. Both counts are 1, so the function reports an exact conversion and hands back `"?"`. A function whose whole purpose is to refuse inexact text accepts a damaged one.

I could keep the counting and only shorten the skip. `"\xC4?"` would then give `"??"`, the counts would be 2 and 1, and the failure would be noticed. But the check would still infer a fact that `convert` knows directly, and the culprit would still be found by a second search. That search calls `utf8_to_gbk` on each non-ASCII character in turn, so each such call opens another iconv descriptor. For `"中😀"` that makes three conversions: the whole text, then `中`, then `😀`.

I prefer to have `convert` hand the whole failing unit to the handler as a `std::string_view`. The replacing conversions ignore the view and append their mark. The lossless conversion from GBK takes the first byte of the view, which is the same byte it receives today. `utf8_to_gbk_exact` copies the first view it gets into `bad` and remembers that the conversion is not exact. The answer and the culprit then come out of a single pass, and no counting is left.

The length of a unit belongs in one helper, `unit_length`, because the lead-byte rule stands twice at present, once in `convert` and once in the culprit search. For UTF-8 it takes the lead byte and then only those following bytes that really are continuation bytes, up to the length that the lead byte promises and up to the end of the text. For GBK it returns 1, so an invalid GBK byte is still handed over alone, as the current skip of one byte does.

With that, `"\xE4ab"` gives a unit of one byte, and iconv resumes at `a`, so `utf8_to_gbk` returns `"?ab"`. The input `"\xC4?"` gives `"??"` from the replacing conversion, while the exact one returns false with `"\xC4"` in `bad`. For `"\xE4ab"` the exact conversion already returns false today, but it names all three bytes as the culprit. Afterwards it names only `"\xE4"`.

Valid characters keep their lengths. An emoji of four bytes has three continuation bytes after its lead, so its unit is four bytes and it still becomes one `?`, or arrives whole in `bad`. A sequence cut off at the end, such as `"\xE4\xB8"`, is still one unit of two bytes. A stray continuation byte has a promised length of 1 and is handed over alone, exactly as now.

The branch for a missing converter needs the same treatment. It now walks byte by byte, so `中` becomes `"???"`. In the exact conversion this has an odd effect: the search compares the result for one character with `"?"`, finds `"???"` instead, never matches, and ends with `bad = "?"`. The user would be told that a question mark is the problem. If this branch steps by `unit_length` too, `中` becomes one `?`, and the exact conversion names `中` itself. A unit that is ASCII is always one byte, so plain text still passes through unchanged there.

Stopping at the first failure is an alternative for the exact conversion, since the header leaves `out` unspecified on failure. It would require a handler with a return value, a second way out of `convert`, and care that `iconv_close` runs on that path as well. Failures come from text that a person has typed or that was read from a text form, so finishing the pass costs little. I let it run to the end and append `?` at each failing unit, so `out` holds the same text that `utf8_to_gbk` would give.

The exact conversion also needs its own shortcut for ASCII. At present it gets that through `utf8_to_gbk`, which returns plain ASCII without opening a descriptor. Once it calls `convert` directly, it has to test `is_ascii` first, or each plain name would cost an `iconv_open`. On success `bad` stays untouched, as it does today.

Callers do not have to change, because the public signatures and the results for valid text stay as they are. The script editor and the property editor use the boolean and the named character, and the text reader puts that character into its message about text that GBK cannot represent. For damaged input, that message can now contain a lone broken byte instead of the byte with innocent letters behind it. Whether damaged UTF-8 can get as far as the reader probably depends on how the document is parsed first, and that still has to be checked.

Tests should pin `utf8_to_gbk("\xE4" "ab")` to `"?ab"`, with the literal split so that the letters are not read as hex digits. They should also require that `utf8_to_gbk_exact` returns false for `"\xC4?"` with `"\xC4"` in `bad`, and that `"中😀"` names the emoji. A text with a genuine question mark, such as `"中?"`, must still succeed. The existing lossless round trip for damaged GBK bytes covers the one-byte unit. The branch without a converter is hard to reach in a test, because it needs a system where `iconv_open` fails, so it deserves a careful reading instead.

@@ -13,20 +13,35 @@
     return true;
 }
 
-// Converts with one iconv descriptor; `bad` is called for each byte that
-// cannot be converted (for UTF-8 input, each such character), which is then
-// skipped.
+// The length of the unit that `t` (not empty) starts with, in the encoding
+// `from`. For UTF-8 that is one character; a damaged one is its lead byte with
+// the continuation bytes that do follow, so it never reaches into the text
+// after it. For any other encoding it is one byte.
+std::size_t unit_length(std::string_view from, std::string_view t) {
+    if (from != "UTF-8") return 1;
+    const unsigned char c = static_cast<unsigned char>(t[0]);
+    const std::size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < whole && n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Converts with one iconv descriptor. `bad` is called with the output so far
+// and each unit that cannot be converted, and may append something in its
+// place; the conversion goes on after the unit.
 template <class Bad>
 std::string convert(const char* to, const char* from, std::string_view in, Bad&& bad) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: pass ASCII through and mark the rest.
-        for (char ch : in) {
-            if (static_cast<unsigned char>(ch) < 0x80)
-                out += ch;
+        // No converter: pass ASCII through and hand over the rest.
+        while (!in.empty()) {
+            const std::string_view unit = in.substr(0, unit_length(from, in));
+            if (is_ascii(unit))
+                out += unit;
             else
-                bad(out, static_cast<unsigned char>(ch));
+                bad(out, unit);
+            in.remove_prefix(unit.size());
         }
         return out;
     }
@@ -41,16 +56,12 @@
         out.append(buf, static_cast<size_t>(dst - buf));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one byte (for UTF-8 input, one whole character).
-            size_t skip = 1;
-            if (std::string_view(from) == "UTF-8") {
-                unsigned char c = static_cast<unsigned char>(*src);
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (skip > left) skip = left;
-            }
-            bad(out, static_cast<unsigned char>(*src));
-            src += skip;
-            left -= skip;
+            // EILSEQ or EINVAL: hand over the unit iconv stopped at, go on after it.
+            const std::string_view rest(src, left);
+            const std::string_view unit = rest.substr(0, unit_length(from, rest));
+            bad(out, unit);
+            src += unit.size();
+            left -= unit.size();
         }
     }
     char* dst = buf;
@@ -65,12 +76,12 @@
 
 std::string gbk_to_utf8(std::string_view gbk) {
     if (is_ascii(gbk)) return std::string(gbk);
-    return convert("UTF-8", "GBK", gbk, [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; });
+    return convert("UTF-8", "GBK", gbk, [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; });
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
     if (is_ascii(utf8)) return std::string(utf8);
-    return convert("GBK", "UTF-8", utf8, [](std::string& out, unsigned char) { out += '?'; });
+    return convert("GBK", "UTF-8", utf8, [](std::string& out, std::string_view) { out += '?'; });
 }
 
 namespace {
@@ -96,7 +107,9 @@
 
 std::string gbk_to_utf8_lossless(std::string_view gbk) {
     if (is_ascii(gbk)) return std::string(gbk);
-    return convert("UTF-8", "GBK", gbk, append_byte_escape);
+    return convert("UTF-8", "GBK", gbk, [](std::string& out, std::string_view unit) {
+        append_byte_escape(out, static_cast<unsigned char>(unit[0]));
+    });
 }
 
 bool utf8_to_gbk_lossless(std::string_view utf8, std::string& out, std::string& bad) {
@@ -123,29 +136,18 @@
 }
 
 bool utf8_to_gbk_exact(std::string_view utf8, std::string& out, std::string& bad) {
-    out = utf8_to_gbk(utf8);
-    // Each unconvertible character became one '?': as many as the input had
-    // means every character converted.
-    const auto marks = [](std::string_view t) {
-        size_t n = 0;
-        for (char ch : t) n += ch == '?';
-        return n;
-    };
-    if (marks(out) == marks(utf8)) return true;
-    // Find the culprit character by character.
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len > utf8.size() - i) len = utf8.size() - i;
-        const std::string_view ch = utf8.substr(i, len);
-        if (c >= 0x80 && utf8_to_gbk(ch) == "?") {
-            bad.assign(ch);
-            return false;
-        }
-        i += len;
+    if (is_ascii(utf8)) {
+        out.assign(utf8);
+        return true;
     }
-    bad = "?";
-    return false;
+    // The first unit that does not convert is the culprit to report.
+    bool exact = true;
+    out = convert("GBK", "UTF-8", utf8, [&](std::string& gbk, std::string_view unit) {
+        if (exact) bad.assign(unit);
+        exact = false;
+        gbk += '?';
+    });
+    return exact;
 }
 
 }  // namespace quorrel
